When a dialog runs as the system's own dialog, its controls do not always follow the state the behaviour works on. If a command clears a static text that was set earlier, the old text stays on screen and the user reads something that no longer holds. Static texts the behaviour has set, edit limits and check states are also written again after each command even when nothing about them changed. After init and each command, the native controls should receive just what differs from what they show, including a cleared static text. Statics the behaviour never sets must keep their table text.

The native dialog is a mirror. The behaviour works on a `DialogRun`, `push` copies that state into the native controls after init and each command, and `pull` copies the controls back before each command. `push` has no memory of what it wrote earlier, so it has to guess from the current state alone what the controls need. Both problems come from that guess.

The visible fault is in the static text branch. `push` writes a static only when `s.edit.text` is not empty, because an empty string is taken to mean that the behaviour never set one and the table text should stand. That reading is right after init, but it is wrong once a text has been set and then cleared. The two cases look identical in `ControlState`, and the second one leaves the old text on screen.

Take a static for which init sets "3 notes" and a later command sets "". After init, the present code writes "3 notes". After the command, `s.edit.text` is empty, the condition fails, no other branch applies to a static, and the dialog still says "3 notes". With a record of what was last written, the second pass compares "3 notes" with "", finds a difference and writes the empty text.

The other half is redundant work. A static that the behaviour set once is written again after each command, which may make it repaint for no reason. Each edit gets its limit again, and each radio button and check box gets its check state again. The edits already avoid a needless text write, but they do so by asking the native control for its text a second time, although `pull` has just read it.

So I want the bridge to remember, per control, what the native side shows: a text, a limit and a check state. `push` compares the `DialogRun` with that record, writes the differences and updates the record. One rule then covers edits and statics alike. A smaller fix would be to drop the `empty()` test, but then every static the behaviour never touched would have its table text wiped at init. A flag meaning "this static was set once" would cure the cleared text but leave the repeated writes in place.

The start state needs care, because the record must not claim something the controls do not show. For statics I let the recorded text start empty, meaning that nothing has been set. An untouched static then compares equal and keeps its table text, as it does today. For edits I read the actual text in `native_init` before the first `push`, so the first comparison there is the same one the code makes now. An init that sets a static to an empty string still leaves the table text, since nothing distinguishes that from an untouched static; this is today's result too.

Limits and checks have no safe default to assume. A limit of 0 means no limit in the `TextEdit` sense, while a native edit may well start with a limit of its own, so recording 0 up front could suppress a write that is needed. I make both `std::optional`. An empty optional compares unequal to any value, so the first `push` always sends them, exactly as now, and later ones send them only on a change. The file is already part of a C++17 program, so `<optional>` is available.

`pull` has to refresh the record as well, because the user changes the controls between commands. For an edit, the record must hold the text as read, not the text after `text_edit_set` has cut it to the limit. Suppose the limit is 8 and the control holds "ABCDEFGHIJ". The run gets "ABCDEFGH", the record keeps all ten bytes, and the next `push` sees the difference and writes the cut text back. The present code reaches the same result through its second read. Recording the cut text instead would leave the ten bytes on screen.

For checks, `pull` stores the state it read in both places. If the command then selects another radio button, the buttons whose state differs from the record are written and the rest are left alone. If the system has already put the controls into the state the run ends up with, nothing is written. Should a control change while a command is still running, the record is briefly stale, but the next `pull` reads the control afresh, so the mismatch does not last.

The record has to have one entry per control before the native dialog calls back. `dialog_run_setup` lays the controls out, so sizing it from `bridge.run.controls` straight afterwards is the natural place. It lives in `NativeBridge`, so it lasts for one dialog and stays on the window thread, and no locking is involved. The comment at the top says that the state is copied after init and each command; it has to say that changes are written. The signature and result of `dialog_run_native` stay the same.

A Windows test should pin down four things by reading the native controls from a running dialog. A static set and then cleared by a command reads empty. A static the behaviour never sets still reads its table text after a command. An over-long edit text comes back cut to its limit. A radio choice made by a command appears on both the old and the new button. Counting writes would need a substitute for the `win32_dialog_*` calls, so I would check that part by reading the code.

@@ -1,36 +1,57 @@
 // Windows: a dialog table run as the system's own dialog. The behaviour keeps working on a
-// DialogRun, as in the picture; its controls' state is copied into the native controls after
-// init and each command, and back before each command.
+// DialogRun, as in the picture; after init and each command, what differs between its
+// controls' state and what the native controls show is written to them, and their state is
+// read back before each command.
 #include "gui/dialog_state.h"
 #include "gui/modal.h"
 #include "platform/win32/win32_gui.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a native control shows, as last read from it or written to it.
+struct ShownState {
+    std::string text;             // edits; statics: empty while the table text stands
+    std::optional<size_t> limit;  // edits; unset until first written
+    std::optional<bool> checked;  // radio buttons, check boxes; unset until first written
+};
 
 // Threads: the window thread, for one dialog's life.
 struct NativeBridge {
     DialogRun run;
+    std::vector<ShownState> shown; // one for each of run.controls
 };
 
 bool has_check(ControlKind kind) {
     return kind == ControlKind::radio || kind == ControlKind::check_box;
 }
 
-// DialogRun -> native controls. Statics keep their table text unless the behaviour set one.
+bool has_text(ControlKind kind) {
+    return kind == ControlKind::edit || kind == ControlKind::static_text;
+}
+
+// DialogRun -> native controls: only what differs from what they show. Statics keep their
+// table text until the behaviour sets one; clearing that one later clears the control.
 void push(NativeBridge& bridge, Win32Dialog& native) {
     const DialogTemplate& t = *bridge.run.dialog;
     for (int i = 0; i < t.control_count; i++) {
         const DialogControl& c = t.controls[i];
         const ControlState& s = bridge.run.controls[static_cast<size_t>(i)];
-        if (c.kind == ControlKind::edit) {
+        ShownState& shown = bridge.shown[static_cast<size_t>(i)];
+        if (c.kind == ControlKind::edit && shown.limit != s.edit.limit) {
             win32_dialog_set_limit(native, c.id, s.edit.limit);
-            if (win32_dialog_get_text(native, c.id) != s.edit.text) {
-                win32_dialog_set_text(native, c.id, s.edit.text.c_str());
-            }
-        } else if (c.kind == ControlKind::static_text && !s.edit.text.empty()) {
+            shown.limit = s.edit.limit;
+        }
+        if (has_text(c.kind) && shown.text != s.edit.text) {
             win32_dialog_set_text(native, c.id, s.edit.text.c_str());
-        } else if (has_check(c.kind)) {
+            shown.text = s.edit.text;
+        }
+        if (has_check(c.kind) && shown.checked != s.checked) {
             win32_dialog_set_check(native, c.id, s.checked);
+            shown.checked = s.checked;
         }
     }
 }
@@ -41,16 +62,27 @@
     for (int i = 0; i < t.control_count; i++) {
         const DialogControl& c = t.controls[i];
         ControlState& s = bridge.run.controls[static_cast<size_t>(i)];
+        ShownState& shown = bridge.shown[static_cast<size_t>(i)];
         if (c.kind == ControlKind::edit) {
-            text_edit_set(s.edit, win32_dialog_get_text(native, c.id));
+            // Recorded uncut: when the limit cuts the run's text, push writes it back.
+            shown.text = win32_dialog_get_text(native, c.id);
+            text_edit_set(s.edit, shown.text);
         } else if (has_check(c.kind)) {
             s.checked = win32_dialog_get_check(native, c.id);
+            shown.checked = s.checked;
         }
     }
 }
 
 void native_init(void* context, Win32Dialog& native) {
     auto& bridge = *static_cast<NativeBridge*>(context);
+    // The edits may start with a text of their own.
+    for (size_t i = 0; i < bridge.shown.size(); i++) {
+        const DialogControl& c = bridge.run.dialog->controls[i];
+        if (c.kind == ControlKind::edit) {
+            bridge.shown[i].text = win32_dialog_get_text(native, c.id);
+        }
+    }
     push(bridge, native);
 }
 
@@ -89,6 +121,7 @@
     NativeBridge bridge;
     // The behaviour's init runs once, on the DialogRun, before the native dialog exists.
     dialog_run_setup(bridge.run, dialog, behaviour);
+    bridge.shown.resize(bridge.run.controls.size());
     Win32DialogBehaviour native{};
     native.context = &bridge;
     native.init = native_init;
